A portal address pasted from a browser, such as "https://portal.example:8443/", is split in the wrong place today, so the client looks for a host that does not exist. SetPortalAddress should accept an https URL, and an address with a trailing slash or path, and still arrive at the right host and port.

SetPortalAddress expects a bare host with an optional port. Unless m_bPortalIsIpv6 is set, the text splits at its first colon, and without a port the whole text is the host and the port is 443. Neither rule allows for a URL, where the first colon belongs to the scheme and a path may follow the host. People tend to copy a portal address from a browser, so this form is a likely input.

For "https://portal.example:8443/" the present split gives the host "https", and the port is read from text that begins with two slashes, so 8443 is lost. For "portal.example/" the host keeps its slash. With the new lines the first input is reduced to "portal.example:8443" before the split, which gives the host "portal.example" and port 8443. The second becomes "portal.example" with port 443.

I prefer to reduce the text before looking for the separator, rather than teach the colon search about schemes. The bracket rule for IPv6 and the first-colon rule then both work on a plain host and port, and "https://[2001:db8::1]:8443/" needs no handling of its own. Only https is recognised as a scheme, in upper or lower case. Silently turning an http address into an https connection would hide a mistake, so another scheme still does not yield a usable host. The path is cut only after the scheme is gone, because otherwise the scheme's own slashes would end the text. An address without a scheme or slash passes through unchanged, so "portal.example:4443" splits as before.

The comment above the function needs to describe the URL form. The portal text kept by SetPortal is separate and stays as given; whether its other readers cope with a URL still has to be checked. Tests should pin down the two inputs above, an upper-case scheme, a bracketed IPv6 URL with m_bPortalIsIpv6 set, and a plain host with a port.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "tunnel/CControlManager.h"
@@ -29,16 +30,30 @@
 constexpr size_t kPasswordTextMax = 767;
 // The gateway's answer to a password change that worked.
 constexpr char kPasswordChangeSuccess[] = "successful";
+// The scheme a portal address may start with when it is given as a URL.
+constexpr char kPortalScheme[] = "https://";
+constexpr size_t kPortalSchemeLength = sizeof kPortalScheme - 1;
+
+// Reduces a portal address to its host and port: "https://portal.example:8443/path" becomes
+// "portal.example:8443". The scheme goes first, since its own slashes would end the text.
+std::string PortalHostAndPort(std::string text) {
+    if (strncasecmp(text.c_str(), kPortalScheme, kPortalSchemeLength) == 0)
+        text.erase(0, kPortalSchemeLength);
+    const size_t path = text.find('/');
+    if (path != std::string::npos)
+        text.resize(path);
+    return text;
+}
 
 }  // namespace
 
 // Needs m_bPortalIsIpv6 to be set first, because it decides which colon ends the host.
 // "[2001:db8::1]:8443" splits after the bracket into host "[2001:db8::1]" and port 8443, while
 // "portal.example:8443" splits at its first colon. Without a port the whole text is the host and
-// the port is 443.
+// the port is 443. An https scheme and a path are dropped before the split.
 void CKovMSService::SetPortalAddress(const char* address) {
     std::lock_guard lock(m_csDiscoveryTexts);
-    std::string text = address ? address : "";
+    const std::string text = PortalHostAndPort(address ? address : "");
     size_t separator = std::string::npos;
     if (m_bPortalIsIpv6) {
         size_t bracket = text.find(']');
